The on-screen keyboard promises that every key reaches the tied widget as a press followed by a release, like a real key. The full-layout and named-key tests record presses only, so a lost or misplaced release goes unnoticed. Please make these tests check the whole stroke. They should also cover what the typed-key callback hears on the full layouts, when Shift, Lock and Ctrl report being down, which widget gets a key when the tie changes or the widget is destroyed, and typing a key directly through `Type`. Keep the existing checks.

The recorder behind these tests is `PressLog`, an event filter that keeps the text, key and modifiers of each key press. Its first statement returns false for anything that is not a `QEvent::KeyPress`, so a release passes through without leaving a trace. Every test that relies on this recorder is therefore blind to half of what the panel sends.

That half is part of the contract. The panel's header says each key is posted as a press and a release, exactly as a real key would arrive. A widget that acts on release, or that tracks which keys are held, depends on both events. If the release disappeared, such a widget would see a key stuck down, and the checks built on `PressLog` would still pass.

The Backspace check in the caption test shows this well. Today it compares `log.keys` with a vector holding only `Qt::Key_Backspace`. A panel that sends press and release satisfies it, and so does a panel that sends the press alone. I want the second panel to fail, so the recorder must keep the pair `{true, Qt::Key_Backspace}` followed by `{false, Qt::Key_Backspace}`.

A plain counter of releases would be the smallest addition, but it is too weak. Two presses followed by two releases give the same counts as two proper strokes. I prefer one ordered list of steps, where each step says whether it is a press and which key it concerns. A small helper, `Strokes`, builds the list that a sequence of keys should give, and a single comparison then covers presence, order and key together.

The existing fields of `PressLog` keep their meaning. `text`, `keys` and `modifiers` still describe presses only, because the present assertions on them count presses. For a release, the filter records the step and returns false, so the release still goes on to the widget as it does now. A press still returns true and is swallowed.

In the named-key test, the expected vector holds nine keys, from `Qt::Key_Return` to `Qt::Key_V`. Under the present check, nine recorded presses are enough. Under the new one, `Strokes(expected)` has eighteen steps, beginning with the press of `Qt::Key_Return` and then its release. If the panel sent the release before the press, the second comparison would fail even though `log.keys` would still match.

I do not compare the text or modifiers of a release. The header promises that the release arrives, but it does not say what text or modifiers it carries. Pinning those would turn a guess about the implementation into a requirement. For the same reason I do not assert a Shift modifier on shifted characters: the header says that Shift acts on the next key, not how that shows in the event's modifiers.

The full-layout test is the natural home for the callback check. The header says `onKeyTyped` gets the key's text and is not called for Shift, Lock and Ctrl. Each case there already states the text the widget should get, so I can collect the callback's texts and compare them with the same `c.typed`. I also count the calls against the recorded presses, because a stray call with an empty text would not change the joined string.

Modifier state deserves its own test, because the full-layout test only asks whether Shift is up at the very end. The header says Shift and Ctrl are released after the next key, while Lock stays until it is pressed again. A table of steps expresses that directly: after each click it gives the expected `ShiftDown`, `LockDown`, `CtrlDown` and the number of keys typed so far. When Lock, Shift and Ctrl are all down and D is typed, only Lock should remain down. I leave out pressing Shift twice in a row, since the header does not define it.

Changing the tie is the next gap worth pinning. Keys are posted rather than delivered immediately, so a key can still be waiting in the event queue when `TieTo` names another widget. The header says keys go to the new target from now on, so a key clicked earlier belongs to the earlier widget. In the test, A is clicked while the first field is tied and B after the second one is tied, with no event processing in between. The first log must then hold only A and the second only B.

The same test can cover destruction with a key still queued. After C is clicked, the second field is destroyed before events are processed. Qt removes posted events for a destroyed object, and the panel holds its target in a `QPointer`, so `Target()` becomes null and C never reaches the log. The recorders have to outlive the field here, so I declare them before it.

`Type` is public, yet a key can reach it without any button being involved. I check three things the header states: nothing happens while no widget is tied, the given key and text arrive as given, and Ctrl is applied when it is down. Home with an empty text followed by é should leave the recorded text as é alone. For the Ctrl case I check the key and the modifier but not the text, because the header leaves the text under Ctrl open. I also do not assert that `onKeyTyped` fires here, since the header speaks of keys typed from the panel.

Some details follow from these choices. The pair type calls for `<utility>`, and the counters are `std::size_t` so that they compare with `size()` without mixing signed and unsigned values, which calls for `<cstddef>`. The comment at the top speaks of key presses only, so it should describe a press followed by its release. The new tests fit beside the named-key test, inside the same anonymous namespace as `PressLog`.

All of this stays within the tests, and no existing assertion is dropped or loosened. The expectations come from the header and from checks already present, so they should hold for the panel as it stands. The one I would look at first if something failed is the callback text for shifted keys: the header calls it the key's text, and I read that as the text actually typed.

@@ -1,9 +1,12 @@
-// The on-screen keyboard: its keys arrive at the tied widget as real key presses (so the
-// widget's own key filter sees them), the panel leaves the focus where it was, and a key
-// with no widget, or with the widget gone, does nothing.
+// The on-screen keyboard: its keys arrive at the tied widget as real key strokes, each a
+// press followed by its release (so the widget's own key filter sees them), the panel
+// leaves the focus where it was, and a key with no widget, or with the widget gone, does
+// nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -74,15 +77,33 @@
 
 namespace {
 
-// Records what the tied widget is given: the text of each press and its modifiers.
+// One key event as the tied widget gets it: true for a press, false for a release; the key.
+using KeyStep = std::pair<bool, int>;
+
+// The events that `keys` typed in turn must give: each press, then at once its release.
+std::vector<KeyStep> Strokes(const std::vector<int>& keys) {
+    std::vector<KeyStep> steps;
+    for (int key : keys) {
+        steps.emplace_back(true, key);
+        steps.emplace_back(false, key);
+    }
+    return steps;
+}
+
+// Records what the tied widget is given: the text of each press, its key and its
+// modifiers, and the presses and releases together in the order they came.
 class PressLog : public QObject {
 public:
     QString text;
     std::vector<int> keys;
     std::vector<Qt::KeyboardModifiers> modifiers;
+    std::vector<KeyStep> steps;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress) return false;
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::KeyRelease) return false;
         auto* k = static_cast<QKeyEvent*>(e);
+        steps.emplace_back(press, k->key());
+        if (!press) return false;
         text += k->text();
         keys.push_back(k->key());
         modifiers.push_back(k->modifiers());
@@ -127,6 +148,12 @@
         PressLog log;
         field.installEventFilter(&log);
         platform::OnScreenKeyboard keyboard(nullptr, c.layout);
+        QString heard;
+        std::size_t calls = 0;
+        keyboard.onKeyTyped = [&](const QString& text) {
+            heard += text;
+            ++calls;
+        };
         keyboard.TieTo(&field);
         for (const char* key : c.keys) {
             QPushButton* b = KeyButton(keyboard, key);
@@ -135,6 +162,10 @@
         }
         Settle();
         EXPECT_EQ(log.text, c.typed);
+        EXPECT_EQ(log.steps, Strokes(log.keys));
+        // The callback hears the same characters, and nothing for Shift and Lock.
+        EXPECT_EQ(heard, c.typed);
+        EXPECT_EQ(calls, log.keys.size());
         EXPECT_FALSE(keyboard.ShiftDown());
     }
 }
@@ -152,10 +183,103 @@
     const std::vector<int> expected = {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Up,
                                        Qt::Key_Down,   Qt::Key_Right,     Qt::Key_C,      Qt::Key_V};
     EXPECT_EQ(log.keys, expected);
+    EXPECT_EQ(log.steps, Strokes(expected));
     ASSERT_EQ(log.modifiers.size(), expected.size());
     // Ctrl holds for the one key after it.
     EXPECT_EQ(log.modifiers[7], Qt::ControlModifier);
     EXPECT_EQ(log.modifiers[8], Qt::NoModifier);
+}
+
+// Shift and Ctrl are down until the next key is typed, Lock until it is pressed again;
+// none of the three counts as a key typed.
+TEST(OnScreenKeyboardTest, ModifiersReportWhenTheyAreDown) {
+    testsupport::EnsureWidgetApplication();
+    QLineEdit field;
+    PressLog log;
+    field.installEventFilter(&log);
+    platform::OnScreenKeyboard keyboard(nullptr, platform::KeyboardLayout::UkEnglish);
+    keyboard.TieTo(&field);
+    std::size_t typed = 0;
+    keyboard.onKeyTyped = [&](const QString&) { ++typed; };
+    const struct {
+        const char* key;
+        bool shift;
+        bool lock;
+        bool ctrl;
+        std::size_t typed;
+    } steps[] = {
+        {"Shift", true, false, false, 0}, {"A", false, false, false, 1},   {"Ctrl", false, false, true, 1},
+        {"B", false, false, false, 2},    {"Lock", false, true, false, 2}, {"C", false, true, false, 3},
+        {"Shift", true, true, false, 3},  {"Ctrl", true, true, true, 3},   {"D", false, true, false, 4},
+        {"Lock", false, false, false, 4}, {"E", false, false, false, 5},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
+        KeyButton(keyboard, s.key)->click();
+        EXPECT_EQ(keyboard.ShiftDown(), s.shift);
+        EXPECT_EQ(keyboard.LockDown(), s.lock);
+        EXPECT_EQ(keyboard.CtrlDown(), s.ctrl);
+        EXPECT_EQ(typed, s.typed);
+    }
+    Settle();
+    EXPECT_EQ(log.keys.size(), typed);
+    EXPECT_EQ(log.steps, Strokes(log.keys));
+}
+
+// A key belongs to the widget tied when it was pressed, even if the tie changes before the
+// key is delivered; a key still waiting when its widget goes is dropped.
+TEST(OnScreenKeyboardTest, KeysGoToTheWidgetTiedWhenPressed) {
+    testsupport::EnsureWidgetApplication();
+    PressLog firstLog;
+    PressLog secondLog;
+    QLineEdit first;
+    auto second = std::make_unique<QLineEdit>();
+    first.installEventFilter(&firstLog);
+    second->installEventFilter(&secondLog);
+    platform::OnScreenKeyboard keyboard;
+    keyboard.TieTo(&first);
+    KeyButton(keyboard, "A")->click();
+    keyboard.TieTo(second.get());
+    KeyButton(keyboard, "B")->click();
+    Settle();
+    EXPECT_EQ(firstLog.text, QStringLiteral("A"));
+    EXPECT_EQ(firstLog.steps, Strokes({Qt::Key_A}));
+    EXPECT_EQ(secondLog.text, QStringLiteral("B"));
+    EXPECT_EQ(secondLog.steps, Strokes({Qt::Key_B}));
+
+    KeyButton(keyboard, "C")->click();
+    second.reset();
+    EXPECT_EQ(keyboard.Target(), nullptr);
+    Settle();
+    EXPECT_EQ(firstLog.text, QStringLiteral("A"));
+    EXPECT_EQ(secondLog.text, QStringLiteral("B"));
+}
+
+// Type sends the key and the text it is given, with Ctrl when it is down; while no widget
+// is tied it sends nothing, and nothing is kept for a widget tied later.
+TEST(OnScreenKeyboardTest, TypeSendsTheKeyAndTextGiven) {
+    testsupport::EnsureWidgetApplication();
+    QLineEdit field;
+    PressLog log;
+    field.installEventFilter(&log);
+    platform::OnScreenKeyboard keyboard(nullptr, platform::KeyboardLayout::UkEnglish);
+    keyboard.Type(Qt::Key_Z, QStringLiteral("z"));
+    keyboard.TieTo(&field);
+    Settle();
+    EXPECT_TRUE(log.steps.empty());
+
+    keyboard.Type(Qt::Key_Home, QString());
+    keyboard.Type(Qt::Key_Eacute, QStringLiteral("é"));
+    Settle();
+    EXPECT_EQ(log.text, QStringLiteral("é"));
+    KeyButton(keyboard, "Ctrl")->click();
+    keyboard.Type(Qt::Key_S, QStringLiteral("s"));
+    Settle();
+    const std::vector<int> expected = {Qt::Key_Home, Qt::Key_Eacute, Qt::Key_S};
+    EXPECT_EQ(log.steps, Strokes(expected));
+    ASSERT_EQ(log.modifiers.size(), expected.size());
+    EXPECT_EQ(log.modifiers[0], Qt::NoModifier);
+    EXPECT_EQ(log.modifiers[2], Qt::ControlModifier);
 }
 
 TEST(OnScreenKeyboardTest, LayoutByLanguageAndScreenHeight) {
@@ -221,6 +345,7 @@
     KeyButton(before, "Bksp")->click();
     Settle();
     EXPECT_EQ(log.keys, std::vector<int>{Qt::Key_Backspace});
+    EXPECT_EQ(log.steps, Strokes({Qt::Key_Backspace}));
 
     platform::SetNamedKeyCaptions({});
     EXPECT_EQ(KeyButton(before, "Bksp")->text(), QStringLiteral("Bksp"));
